The short status notice treats statuses 29, 893 and 933 of the own player as if only one of them could run at a time. If two overlap and one ends, the player drops to action 0 although the other still runs. The end of 29 or 933 also releases the motion while the other should still hold it.

The end of one of these statuses should leave the player in the action of the one still running, with the motion held as long as 29 or 933 runs. Notices that do not overlap must behave as they do today, including 893 ending while `m_healthState` is not 0.

Three statuses change how the own player stands. Status 29 plays an act through `steps.playActIndex` with 64, 4, 1 and holds the motion. Status 933 sets action 48 and holds the motion. Status 893 sets action 47 and does not touch the hold. Each case in the switch handles its own start and end, and none of them looks at the other two.

The cause is in the end branches. The end of 29 calls `setAction(0)` and then `holdMotion(false)`, and the end of 933 does the same through `started ? 48 : 0` and `holdMotion(started)`. The end of 893 calls `setAction(0)` when `m_healthState` is 0. Action 0 and a released motion are right only if nothing else poses the player, and no line checks that.

Take 933 running, then 29 starting and ending. After the start of 933 the player is in action 48 with `m_motionHeld` at 1. The start of 29 plays its act and writes 1 again. When 29 ends, the present lines set action 0 and `m_motionHeld` to 0, so the player moves freely while 933 still runs. With the new lines the same end sets action 48 again and leaves `m_motionHeld` at 1. When 933 ends later, no pose is left, so the player gets action 0 and a released motion.

The second example is 933 running while 893 starts and ends with `m_healthState` at 0. The start of 893 sets action 47, and the hold from 933 stays at 1. The present end sets action 0 and does not touch the hold, so the player is frozen in action 0, which belongs to neither status. The new end sets action 48, and the hold is still 1, which is the state that 933 asked for.

The information needed is already there. `OnRecvStatusChange` updates `g_ownStatusList` for the own player, and an end always removes the entry of its id. The special steps run after that, so any pose entry still listed when an end is handled belongs to another status that runs. I note this dependency in the comments on both functions, because a later reordering would break it without any visible sign.

The list also settles which pose to show when two remain. `Entries()` keeps the statuses in the order they started, and a new start of one of these ids drops the old entry before adding the new one. The last listed pose is therefore the one that took effect most recently. I search from the back and take the first id that belongs to a pose.

I considered a counter of holding statuses, or a member that remembers the previous action. A counter goes wrong as soon as a start is repeated or an end arrives without a start, and a member would need a change to the class. The list already copes with both situations, so reading it adds no second record that could disagree with it.

I also considered plain `IsActive` tests inside each case. That would be enough for the hold, which only asks whether 29 or 933 runs. It does not answer which action to show when two poses remain, and it would spread the same three ids over three cases. A small table with the id, the action and whether the status holds the motion keeps those facts together, and the cases only name their row.

Status 29 does not fit a plain action number, because it goes through `playActIndex`. Its row carries action 0, and the step that shows a pose treats 0 as the act-index form. Action 0 is the neutral action these ends return to, so no pose would need it as its own value. The test of `player` and of the hook stays with that call, so an absent player or hook is still tolerated.

The order of the steps stays as it is today: the action first, then the hold. A start of 29 or 933 still writes the hold as 1, and a start of 893 still leaves it alone. On an end, only 29 and 933 write the hold, and the value is now whether a holding status is still listed. If 933 ends while 893 runs, the player gets action 47 with the motion released, since 893 never holds it.

The `m_healthState` condition on the end of 893 stays in front of everything else. With a value other than 0 the current action is left alone, even if another pose runs. That condition seems to protect an action the health state has chosen, and putting a pose over it would be a different decision. The ends of 29 and 933 have no such condition today, and I do not add one.

One visible side effect is that ending an older pose under a newer one sets the newer action again. With 29 started first and 933 second, the end of 29 calls `setAction(48)` although the player is already in 48, which probably restarts that motion. Avoiding it would mean remembering which pose was on top before the entry was removed. Today the same end throws the player into action 0, so I accept the repeated call. An end for a status that was never started behaves the same way: it reaffirms the running pose, or sets action 0 if there is none.

If the list is full, `Add` refuses the entry and that pose cannot be found later, so an overlapping end falls back to action 0 as now. With 256 entries against a normal few dozen, that needs no special treatment. The longer status packets go through `ApplyStatusChange`. Whether that function has the same weakness for these ids still has to be checked, and this change covers only the steps of the short notice.

A test should send short notices for the own account with a player and both hooks in place. It should start 933, start and end 29, and expect action 48 with `m_motionHeld` at 1, then end 933 and expect action 0 with 0. It should repeat this with 893 as the inner status, and with 933 ending while 893 runs, which gives action 47 and a released motion. Single starts and ends of each status, and the end of 893 with a non-zero `m_healthState`, should give the same hook calls as before.

@@ -4,7 +4,8 @@
  * the own status list, classify the id, run special steps, refresh the icons and show a line. Own
  * statuses are kept in g_ownStatusList, and party members' notices reach the chat with a name
  * prefix. Special steps go through hooks and the player actor, which can both be absent, so each
- * is tested before use.
+ * is tested before use. Three statuses pose the own player and can overlap, so the end of one goes
+ * by the others that are still on g_ownStatusList.
  */
 #include "actor/eventspriteflag.h"
 #include "actor/gameactor.h"
@@ -25,6 +26,8 @@
 #include "world/cooltimermgr.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,6 +48,41 @@
 constexpr std::uint32_t kMarkLength = SOwnStatusEntry::kLastingMs;
 constexpr std::size_t kValuesOffset = 9;
 
+// A status that puts the own player into an action of its own for as long as it runs. Nothing keeps
+// two of them from running at once; the one that started last is the one shown.
+struct SPoseStatus {
+    std::uint32_t id = 0;
+    int action = 0; // 0: the pose is played by act index instead
+    bool holdsMotion = false; // the motion stands still while the status runs
+};
+
+constexpr SPoseStatus kPose29 { 29, 0, true };
+constexpr SPoseStatus kPose893 { 893, 47, false };
+constexpr SPoseStatus kPose933 { 933, 48, true };
+constexpr SPoseStatus kPoseStatuses[] = { kPose29, kPose893, kPose933 };
+
+// The pose status on the own status list that started last; null when none is there. The list is in
+// starting order, so the search runs from its back.
+const SPoseStatus* LastRunningPose()
+{
+    const auto& entries = g_ownStatusList.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const SPoseStatus* pose = std::find_if(std::begin(kPoseStatuses), std::end(kPoseStatuses),
+            [&entry](const SPoseStatus& candidate) { return candidate.id == entry->id; });
+        if (pose != std::end(kPoseStatuses)) {
+            return pose;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a pose status that holds the motion is on the own status list.
+bool IsMotionHoldRunning()
+{
+    return std::any_of(std::begin(kPoseStatuses), std::end(kPoseStatuses),
+        [](const SPoseStatus& pose) { return pose.holdsMotion && g_ownStatusList.IsActive(pose.id); });
+}
+
 const SGamePacketRow kStatusNoticeRows[] = {
     { 0x0196, WholeOnly<[](CGameMode& mode, const CPacketView& packet) {
           mode.OnRecvStatusChange(packet.I16(2), packet.U32(4), packet.U8(8));
@@ -138,7 +176,8 @@
     const auto listId = static_cast<std::uint32_t>(static_cast<std::int32_t>(statusId));
     if (own) {
         // An end always drops the entry. A start drops the old entry before adding a new one,
-        // except for untracked ids, where the removal is skipped.
+        // except for untracked ids, where the removal is skipped. The special steps below read the
+        // list to find the pose statuses still running, so it has to be up to date before them.
         if (!starts || !IsUntrackedStatusId(listId)) {
             g_ownStatusList.Remove(listId, false, 0);
         }
@@ -177,7 +216,8 @@
 }
 
 // Works in two stages. A few endings apply to any actor and return at once; everything after that
-// is for the own player only.
+// is for the own player only. The own status list must already show the start or end: the end of a
+// pose status looks there for another one that still runs.
 void CGameMode::ApplyStatusNoticeSpecial(std::uint32_t actorId, std::int32_t statusId, bool started, bool own)
 {
     const SGameModeHooks& hooks = GameModeHooks();
@@ -224,6 +264,34 @@
             player->m_motionHeld = held ? 1 : 0;
         }
     };
+    // Puts the player into the action of a pose status; the hold is left as it is.
+    const auto showPose = [&](const SPoseStatus& pose) {
+        if (pose.action != 0) {
+            setAction(pose.action);
+        } else if (player && steps.playActIndex) {
+            steps.playActIndex(*player, 64, 4, 1);
+        }
+    };
+    // The action comes before the hold. A pose that does not hold the motion leaves a hold of
+    // another status in place.
+    const auto startPose = [&](const SPoseStatus& pose) {
+        showPose(pose);
+        if (pose.holdsMotion) {
+            holdMotion(true);
+        }
+    };
+    // The ended status is off the list by now, so whatever pose is found there is another one. It
+    // gets the player back; action 0 is only for the end of the last pose.
+    const auto endPose = [&](const SPoseStatus& pose) {
+        if (const SPoseStatus* running = LastRunningPose()) {
+            showPose(*running);
+        } else {
+            setAction(0);
+        }
+        if (pose.holdsMotion) {
+            holdMotion(IsMotionHoldRunning());
+        }
+    };
     const auto endOne = [&](int effectId) {
         if (player) {
             EndOneActorEffect(*player, effectId);
@@ -240,17 +308,14 @@
         }
     };
     switch (statusId) {
-    // The start plays an action and then holds the motion; the end goes back to action 0 and then
-    // releases it.
+    // The start plays an action and then holds the motion. The end goes back to the pose still
+    // running, or to action 0, and then releases the motion unless status 933 holds it too.
     case 29:
         if (started) {
-            if (player && steps.playActIndex) {
-                steps.playActIndex(*player, 64, 4, 1);
-            }
+            startPose(kPose29);
         } else {
-            setAction(0);
-        }
-        holdMotion(started);
+            endPose(kPose29);
+        }
         break;
     case 64:
         if (!started) {
@@ -315,18 +380,21 @@
         break;
     case 893:
         if (started) {
-            // The end goes back to action 0 only while m_healthState is 0; with another value the
-            // current action is left alone.
-            setAction(47);
+            // The end changes the action only while m_healthState is 0; with another value the
+            // current action is left alone, whatever other pose runs.
+            startPose(kPose893);
         } else if (player && player->m_healthState == 0) {
-            setAction(0);
+            endPose(kPose893);
         }
         break;
     case 933:
-        // Like status 29, the action is set before the hold changes, but here start and end both
-        // go through setAction.
-        setAction(started ? 48 : 0);
-        holdMotion(started);
+        // Like status 29, the action is set before the hold changes, and the hold stays while the
+        // other of the two runs.
+        if (started) {
+            startPose(kPose933);
+        } else {
+            endPose(kPose933);
+        }
         break;
     default:
         break;
